The autopilot offers to quit background applications however little memory they hold, so with auto-quit on it can ask an application to quit when doing so frees almost nothing. Let users set a minimum in whole megabytes under the settings key "autopilot.minimumMemoryMB". Applications below it are neither suggested nor quit automatically. Without a usable value, behaviour stays as it is today.

The candidates in `found` are sorted by `memoryBytes`, largest first, and then cut by count alone: anything beyond `maxCandidates` is dropped and the rest goes to `setCandidates`. Nothing at this point asks whether an entry is worth quitting. An application holding 40,000,000 bytes stays in the list as long as there is room for it. That matters most with auto-quit, which takes the first entry: once the large applications are gone, a small one becomes the first and is asked to quit for little gain.

What counts as little depends on the machine and the user, so I prefer an optional setting to a fixed threshold, which would change the list for everybody. The existing autopilot settings live in `UserDefaults` under the "autopilot." prefix, and the new key follows that pattern. I apply the minimum to the candidate list itself and not only to auto-quit. The list and the automatic choice then follow the same rule, and auto-quit needs no check of its own because it picks from the filtered list. The filter comes before the cut to `maxCandidates` and uses `removeIf`, which keeps the sorted order.

Suppose two candidates hold 1,500,000,000 and 40,000,000 bytes and the key is set to 200. Under the present lines both reach `setCandidates`. Under the new lines the minimum is 200,000,000 bytes, so only the first one does. If the larger application then ends, the present lines leave the smaller one at the head of the list, whereas the new lines leave the list empty. An application holding exactly 200,000,000 bytes stays, because the comparison is a strict less-than. I count a megabyte as 1,000,000 bytes because `formatBytesClamped` uses decimal units, so the setting uses the same unit as the text people read.

`integerValue` returns nothing for a missing key, for a string such as "200" and for a fraction such as 2.5, and `value_or(0)` turns each of these into a minimum of 0. No unsigned count is below 0, so the filter then removes nothing, not even an entry that reports 0 bytes. A negative number is clamped to 0 as well. A huge number needs care in the other direction: 20,000,000,000,000 megabytes would overflow 64 bits when converted to bytes and wrap round to a much smaller minimum. Clamping the megabytes before the multiplication prevents that. The value is read at each rebuild of the list, so a change made through the store applies from the next snapshot. Nothing is written under the new key, so a settings file without it does not gain an entry.

Tests should pin down that a list without the key is unchanged, that an application exactly at the minimum stays while one a byte below it goes, and that a string, a fraction and a negative number all behave like a missing key. One more case should turn auto-quit on with every application below the minimum and check that no quit request is sent. The clamp deserves a test with a very large value, which should leave the list empty for any realistic amount of memory.

@@ -7,8 +7,31 @@
 #include "vitals/SystemSnapshot.h"
 
 #include <algorithm>
+#include <limits>
 #include <QCoreApplication>
 #include <QJsonArray>
+
+namespace {
+
+// The least memory an application must hold to be suggested, in whole megabytes. Optional: it is
+// never written here, and without it every size is worth suggesting.
+QString minimumMemoryKey() {
+    return QStringLiteral("autopilot.minimumMemoryMB");
+}
+
+// That minimum in bytes. A value that is missing, negative or not a whole number reads as 0,
+// which excludes nothing.
+quint64 minimumMemoryBytes(const UserDefaults& defaults) {
+    // Decimal megabytes, as formatBytes() shows them.
+    constexpr quint64 bytesPerMegabyte = 1000 * 1000;
+    // Larger settings are held to this, so that the product cannot wrap round to a small one.
+    constexpr qint64 mostMegabytes =
+        std::numeric_limits<qint64>::max() / qint64(bytesPerMegabyte);
+    const qint64 megabytes = defaults.integerValue(minimumMemoryKey()).value_or(0);
+    return quint64(std::clamp(megabytes, qint64(0), mostMegabytes)) * bytesPerMegabyte;
+}
+
+} // namespace
 
 QSet<QString> PerformanceAutopilot::alwaysProtectedNames() {
     // Quitting any of these would pull the rug from under the user: the desktop itself, the file
@@ -176,6 +199,10 @@
                      [](const AutopilotCandidate& a, const AutopilotCandidate& b) {
                          return a.memoryBytes > b.memoryBytes;
                      });
+    // Auto-quit picks from this list too, so the user's minimum holds for it as well. Read each
+    // time, so a changed setting counts from the next snapshot on.
+    const quint64 minimumBytes = minimumMemoryBytes(m_defaults);
+    found.removeIf([&](const AutopilotCandidate& c) { return c.memoryBytes < minimumBytes; });
     if (found.size() > maxCandidates)
         found.resize(maxCandidates);
     setCandidates(found);
